When the first triangle of a chart has zero UV area, the flip repair has nothing to compare the other triangles against. `fixFlippedTriangles` then finds no flipped triangles, even if the rest clearly disagree, and `mirrorIfClockwise` mirrors charts that are counter-clockwise or mixed. One collapsed triangle at the front should not decide this. Orientation should be judged against the first triangle that has area, so opposing triangles are counted and moved to their own island, and only uniformly clockwise charts are mirrored. Charts whose first triangle has area, and charts without any area, must behave as today.

Both functions use triangle 0 as the orientation reference. `mirrorIfClockwise` stores `uvTriangleCross(chart, 0)` in `s`, and `fixFlippedTriangles` stores the same value in `s0`. Every other triangle is then compared by multiplying its own cross product with that value and testing whether the result is below zero. This works as long as triangle 0 has a sign.

A triangle whose UV corners are collinear or coincide has a cross product of zero, so it has no orientation. If it comes first, every product becomes zero, and zero is never below zero. The comparison therefore cannot report a disagreement, whatever the later triangles look like. The present comments inside the two functions consider zero-area triangles only as later entries, where a zero product is harmless, and not as the reference, where it disables the test for the whole chart.

Take UV vertices (0,0), (1,0), (0,1) and (2,0), and three triangles with UV indices {0,1,3}, {0,1,2} and {1,2,3}. Their cross products are 0, 1 and -1. In `fixFlippedTriangles`, `s0` is 0 today, so `flipped` is false for all three triangles and they all land in the kept group. The last two still face opposite ways afterwards, although separating them is the purpose of the function.

In `mirrorIfClockwise` the same cause does active harm. With only the triangles {0,1,3} and {0,1,2}, `s` is 0, the loop finds no opposite sign, and the check `s > 0.0` does not return. The chart is mirrored in u, which turns the cross product of the second triangle from 1 into -1. A chart that is counter-clockwise wherever it has area thus becomes clockwise. A mixed chart behind a collapsed first triangle is mirrored too, although the loop is there to leave mixed charts alone.

The remedy is to take the reference from the first triangle whose cross product is not zero. Both functions need the same choice, so I put it in one small file-local helper, `referenceTriangle`, which returns the index of that triangle. If the two functions chose differently, the repair could split a chart by one rule and mirror the moved side by another.

I return an index rather than a cross product because the position is useful as well. Triangles before the reference all have zero area, so the loop in `mirrorIfClockwise` can start at `ref + 1`. In `fixFlippedTriangles` the existing guard `t > 0` becomes `t > ref`, which keeps its meaning: the reference and the zero-area triangles in front of it stay in the kept group. I considered dropping collapsed triangles or moving them to the end of the list, but that would alter the mesh or its triangle order just to obtain a usable sign.

With the new reference, the three-triangle example gives `ref` = 1 and `s` = 1. The last triangle yields a product of -1 and goes to the flipped group, so one flipped triangle is counted and the usual message reports it. That group is clockwise, and mirroring it changes the cross product of its triangle from -1 to 1. In the two-triangle example, `mirrorIfClockwise` also gets `s` = 1 and returns without touching the coordinates.

A chart in which no triangle has area needs a defined answer. The helper returns 0 there, so `s` is zero exactly as it is now. `mirrorIfClockwise` still mirrors such a chart, which its declaration promises for a first triangle of zero area, and `fixFlippedTriangles` still finds nothing to move. When triangle 0 does have area, the helper also returns 0, and both functions compute the same products as before.

I keep the test for zero exact instead of introducing a tolerance. The present sign comparisons have no tolerance either, and a threshold would depend on the scale of the UV coordinates. It could also change the reference for charts that begin with a very small but valid triangle. A nearly collinear first triangle with a nonzero cross product therefore remains the reference, just as today. The cost is small: the search stops at the first triangle with area, which is usually triangle 0.

The change does not touch which side gets mirrored. If the reference is clockwise, the moved triangles are counter-clockwise, and `mirrorIfClockwise` leaves them as they are, as it does now when triangle 0 is clockwise. That rule is part of the declared behaviour, and the overlap removal calls `fixFlippedTriangles` too, so I would treat it as a separate question. The comments that name the first triangle as the reference do have to change, including the description at the top of the file, because they would otherwise be false.

A test should pin down the three-triangle chart and check that the triangle with cross product -1 ends up last and counter-clockwise, with its source number carried along. For `mirrorIfClockwise`, three charts with a collapsed first triangle are worth having: a counter-clockwise one and a mixed one that stay unchanged, and a clockwise one that is still mirrored. A chart made only of collapsed triangles should be mirrored as before. A case with two collapsed triangles in front would confirm that the search goes past index 1.

@@ -2,8 +2,9 @@
  * Repairs UV charts whose triangles disagree in orientation. compactUVVertices renumbers the UV
  * indices a subset of triangles uses, so the subset carries only its own coordinates.
  * fixFlippedTriangles sorts triangles by the sign of their UV cross product against the first
- * triangle and gathers each side into a compacted chart. It mirrors the flipped side with
- * mirrorIfClockwise, then merges both back into the chart with mergeCharts.
+ * triangle that has area and gathers each side into a compacted chart. It mirrors the flipped side
+ * with mirrorIfClockwise, then merges both back into the chart with mergeCharts. Zero-area
+ * triangles have no orientation: they are never the reference while another triangle has area.
  */
 #include "repair/flip_repair.h"
 
@@ -28,17 +29,37 @@
     return result;
 }
 
+namespace {
+
+// Index of the first triangle whose UV area is not zero; the others are compared with its sign.
+// A zero-area triangle cannot serve as the reference, since every product with its cross product
+// is zero and no triangle would ever disagree with it.
+// Example: cross products {0, 0, -2, 3} give 2. A chart without any area gives 0.
+size_t referenceTriangle(const Chart& chart)
+{
+    const size_t n = chart.numTriangles();
+    for (size_t t = 0; t < n; ++t)
+        if (uvTriangleCross(chart, t) != 0.0)
+            return t;
+    return 0;
+}
+
+} // namespace
+
 void mirrorIfClockwise(Chart& chart)
 {
     // Fewer than three indices means there is no triangle to test.
     if (chart.triIndicesUV.size() < 3 || !chartIndicesValid(chart))
         return;
-    // The first triangle's sign is the reference. Any opposite sign leaves the chart as it is,
-    // while a zero-area later triangle gives a zero product and does not block mirroring.
-    const double s = uvTriangleCross(chart, 0);
-    for (size_t t = 1; t < chart.numTriangles(); ++t)
+    // The sign of the first triangle with area is the reference. Any opposite sign leaves the
+    // chart as it is, while a zero-area later triangle gives a zero product and does not block
+    // mirroring. The triangles before the reference all have zero area and need no test.
+    const size_t ref = referenceTriangle(chart);
+    const double s = uvTriangleCross(chart, ref);
+    for (size_t t = ref + 1; t < chart.numTriangles(); ++t)
         if (uvTriangleCross(chart, t) * s < 0.0)
             return;
+    // s is zero only when no triangle has area; such a chart is mirrored like a clockwise one.
     if (s > 0.0)
         return;
     // uvCoords2D interleaves u and v, so the even entries are the u values.
@@ -73,16 +94,19 @@
     // Fewer than four indices means at most one triangle, which cannot disagree with itself.
     if (chart.triIndicesUV.size() < 4 || !chartIndicesValid(chart))
         return;
-    const double s0 = uvTriangleCross(chart, 0);
+    // A collapsed triangle at the front must not hide the flips behind it, so the reference is the
+    // first triangle with area.
+    const size_t ref = referenceTriangle(chart);
+    const double s = uvTriangleCross(chart, ref);
     iuv::UIntVector keptPos, keptUV, flippedPos, flippedUV, keptSources, flippedSources;
     const size_t n = chart.numTriangles();
     keptPos.reserve(3 * n);
     keptUV.reserve(3 * n);
     size_t numFlipped = 0;
     for (size_t t = 0; t < n; ++t) {
-        // Triangle 0 always stays in the kept group as the reference; zero-area triangles also
-        // stay there.
-        const bool flipped = t > 0 && uvTriangleCross(chart, t) * s0 < 0.0;
+        // The reference always stays in the kept group; zero-area triangles, before or after it,
+        // also stay there.
+        const bool flipped = t > ref && uvTriangleCross(chart, t) * s < 0.0;
         iuv::UIntVector& pos = flipped ? flippedPos : keptPos;
         iuv::UIntVector& uv = flipped ? flippedUV : keptUV;
         (flipped ? flippedSources : keptSources).push_back(sourceOf(chart, t));
